Every node a kernel puts on the tape is written and read again for each training window, so the node count is the running cost of this hot path. For several kernels the tests compare only values: attention scores, linear attention, the seven-way mixing layers, lag patches, patch tokens, the last-state feed-forward and the seasonal block. A kernel could record far more nodes than its contract allows and still pass. Please have the tests hold these kernels to their expected node counts, including that a linear-attention readout costs the same however many keys were summarised.

The tape kernels are the hot path here, and their cost is easy to state. Each elementary operation appends one 16-byte node and one kind byte, and the reverse pass walks back over all of them. A kernel that records twice the nodes costs about twice the memory and time, even when its result is identical to the last bit. Node count is therefore the performance figure that a unit test can check exactly, on any machine.

At the places I am looking at, the assertions do not look at that figure. The hop-bias check ends by comparing three scores with 21, 41 and 41. The linear-attention test looks at the sizes of `key_sum` and `key_value` and at one value within 1e-12. The residual mixing check compares one output within 1e-15, and the seasonal block is asked only for the size of its result before its values are compared. All of these pass for any recording that produces the right numbers.

A concrete case shows the gap. Suppose `head_dot_scores` began multiplying each product by a recorded constant one. For the query (1, 2, 3) and keys (1, 1, 1) and (0, 2, -1) over columns [1, 3), the scores would still be 5 and 1. The tape would grow by 18 nodes instead of 10, and nothing that compares scores would object. With a count check, the same two-column width expects 2 · (2·2 + 1) = 10 nodes for two keys, so the extra nodes fail at once.

This is a test file, so making a kernel faster is not something I can do from here. What I can do is make the cost of the hot path part of what the tests guarantee, so that later tuning has a fixed baseline and an accidental slowdown is caught. I considered timing assertions and rejected them, because they depend on the machine and the build type, while the node count does not.

I also considered comparing the recorded count with the one `TapeCounter` gives. The counting tape runs the same templates as the recording tape, so a kernel that records too much would be counted too high in the same way, and the two would agree. That comparison is useful for checking the counter, but it says nothing about excess work. Counts worked out by hand from the documented append order are independent of the kernel code, so I use those.

The measuring itself is three statements: read `tape.size()`, run the kernel, subtract. Repeating that for some twenty measurements with a shared `before` variable invites a stale starting size. A small template, `appended_nodes`, takes the tape and a callable and returns the difference, so each expectation stays a single statement. It takes the tape by const reference because it reads only its size; the callable does the recording.

For head scores, a dot over w columns is one zero constant plus a product and a sum per column, which is 2w + 1 nodes. A key bias or a hop bias adds one sum per key, because the bias is an existing node. I run widths 1 to 3, so the expectation covers growth with the width and not just one number. Slicing head columns should record nothing, which is worth stating because it runs once per head.

Linear attention is the most interesting case, since its whole point is that cost is linear in the keys. Normalising a vector of width w takes 3w + 2 nodes. With n keys and v value components, the key sums take w(n + 1) nodes and the key-value products take w·v(2n + 1). For one key with w and v both 2, that is 8 + 4 + 12 = 24 nodes, and for five keys it is 40 + 12 + 44 = 96.

The readout must not depend on n at all. With a query of width 2 and two value components, it takes 8 nodes for the normalised query, 1 for the key count, 5 for the dot, 1 for the shifted denominator and 6 per value component, which makes 27. Asserting 27 for one to five keys pins the property that matters: a readout that went back to the individual keys would give growing counts. For the two heads over three columns, the widths are 1 and 2, so the summaries take 18 and 42 nodes.

For the mixing layers, each node has 14 inputs and 2 outputs, and every output starts from its bias leaf, so the dense part is 2 · 14 · 2 = 56 nodes. Dropout makes the count depend on the mask: a dropped output costs one zero constant, while a kept one costs the factor and a product. The test already holds the number of dropped outputs in `zeros`, so the expectation can be exact without fixing the mask's count as a literal. In the residual form without training, dropout records nothing, and two nodes cost 2 · (56 + 2) = 116.

The pooling group has several small kernels. A mean over L steps costs L + 3 nodes per component, so I check it for each prefix of the five steps. A lag patch computed from two steps costs 10 nodes, one read from the frozen cache costs only its 2 constants, and one that falls before the start costs none. That last case matters, because a kernel that computed the mean first and then discarded it would return the same empty result. A patch token adds a position sum and a `tanh` to each mean, which gives 14 nodes, and the two-layer feed-forward at width 1 costs 8.

The seasonal block puts these parts together, so its total catches duplicated work between them. The adaptive weights over three edges cost 69 nodes of scores plus 13 and 8 for the two softmax rows, which makes 90. Four diffusion steps over one-edge rows cost 24, the two adaptive steps cost 16, and mixing costs 28. One patch is therefore 158 nodes. If the second adaptive step recomputed the weights, the total would rise by 90 while the mixed values stayed the same. Two patches should cost exactly twice as much; the parameter vector of 96 numbers has room for the second tables and the second mixing block.

These checks call the kernels again instead of wrapping the calls whose results are compared, so the existing value checks keep their indices and inputs. The extra nodes land at the end of each test's own tape, and kernels never change existing nodes, so values read later in the seasonal test are unaffected. The additional recording is a few thousand nodes at most, which is negligible for a unit test.

The counts are deliberately exact rather than upper bounds. The append order and the node count are part of the tape's contract, and the accelerator evaluates the same graph, so a smaller count is also a change that someone should decide on. If a kernel is later made cheaper on purpose, the failing expectation and the comment beside it show which term of the sum has to move. The hand-worked sums rest on the documented append order of each kernel, and running the suite is still needed to confirm them.

@@ -37,6 +37,15 @@
 }
 
 NodeVector kernel_constants(ScalarTape& tape, std::vector<double> v) { return push_constant_row(tape, v); }
+
+// Runs `record` and returns how many nodes it appended. The node count of a kernel is its cost in
+// every pass, so the tests pin it exactly, with sums worked out from the documented append order.
+template <class Record>
+std::size_t appended_nodes(const ScalarTape& tape, Record&& record) {
+  const std::size_t before = tape.size();
+  record();
+  return tape.size() - before;
+}
 
 // Relative positions are (i + 1) / n, so four steps give quarters ending at 1.0. A count of zero
 // appends nothing.
@@ -115,6 +124,19 @@
   // giving 21. Hop 7 and the unreachable marker both clamp to bias 3, which is 40, giving 41.
   EXPECT_EQ(values_of(tape, head_dot_scores_with_hop_bias(tape, leaves, q, three, hops, 3, 1, 0, 1)),
             (std::vector<double>{21.0, 41.0, 41.0}));
+
+  // A dot over w columns appends a zero constant, then a product and a sum per column: 2w + 1
+  // nodes. Either kind of bias adds one sum per key.
+  for (std::uint64_t w = 1; w <= 3; ++w) {
+    const std::size_t dot = 2 * w + 1;
+    EXPECT_EQ(appended_nodes(tape, [&] { head_dot_scores(tape, q, keys, 0, w); }), 2 * dot) << w;
+    EXPECT_EQ(appended_nodes(tape, [&] { head_dot_scores_with_key_bias(tape, q, keyed, 0, w); }), 2 * (dot + 1)) << w;
+    EXPECT_EQ(appended_nodes(tape, [&] { head_dot_scores_with_hop_bias(tape, leaves, q, three, hops, 3, 1, 0, w); }),
+              3 * (dot + 1))
+        << w;
+  }
+  // Slicing only picks existing indices.
+  EXPECT_EQ(appended_nodes(tape, [&] { slice_head_columns(keys, 0, 3); }), 0u);
 }
 
 // Each output row takes two weights followed by its bias. Row 0 uses (1, 2, 3) and row 1 uses (4,
@@ -196,6 +218,26 @@
   EXPECT_EQ(heads[1].key_value[0].size(), 2u);
   EXPECT_NEAR(tape.value(heads[0].key_sum[0]), 1.0, 1e-12);  // 1/|1| + 0/|0| floor
   EXPECT_THROW(heads_efficient_attention(tape, keys, keys, 3, 0), std::logic_error);
+
+  // Normalising a key of width w appends 3w + 2 nodes. The key sums take w·(n + 1) nodes for n
+  // keys, and the key-value products take 2n + 1 nodes per pair of key and value components.
+  const auto summary_nodes = [](std::size_t count, std::size_t width, std::size_t components) {
+    return count * (3 * width + 2) + width * (count + 1) + width * components * (2 * count + 1);
+  };
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const NodeList many_keys(n, k);
+    const NodeList many_values(n, v);
+    LinearAttentionSummary many;
+    EXPECT_EQ(appended_nodes(tape, [&] { many = linear_attention_summary(tape, many_keys, many_values); }),
+              summary_nodes(n, 2, 2))
+        << n;
+    // The readout sees the summary alone, so its cost does not grow with the keys: 8 nodes for the
+    // normalised query, 1 for the count, 5 for the dot, 1 for the denominator and 6 per component.
+    EXPECT_EQ(appended_nodes(tape, [&] { linear_attention_readout(tape, q, many, s); }), 8u + 1 + 5 + 1 + 2 * 6) << n;
+  }
+  // The two heads are 1 and 2 columns wide, for keys and values alike.
+  EXPECT_EQ(appended_nodes(tape, [&] { heads_efficient_attention(tape, keys, keys, 3, 2); }),
+            summary_nodes(2, 1, 1) + summary_nodes(2, 2, 2));
 }
 
 // `adaptive_edge_scores` appends 23 nodes per edge, and row 0 has two edges. Edge 0→0 gives
@@ -289,6 +331,21 @@
   // The expected value is the block-0 dense output for node 3 plus the matching residual entry,
   // which comes from `lists[4]` at node 3.
   EXPECT_NEAR(tape.value(mixed[0][1]), d3[1] + tape.value(lists[4][3][1]), 1e-15);
+
+  // Each dense output starts from its bias leaf and appends a product and a sum per input, so the
+  // 7R inputs and R outputs of one node cost 56 nodes.
+  const std::size_t dense = 2 * 7 * R * R;
+  EXPECT_EQ(appended_nodes(tape, [&] { diffusion_mix_with_dropout(tape, leaves, ptr, 0, 40, R, 1, 0, false, 9); }),
+            40 * dense);
+  // In training a dropped output appends one zero constant, a kept one its factor and a product.
+  const std::size_t dropped = static_cast<std::size_t>(zeros);
+  EXPECT_EQ(appended_nodes(tape, [&] { diffusion_mix_with_dropout(tape, leaves, ptr, 0, 40, R, 1, 0, true, 9); }),
+            40 * dense + dropped + 2 * (40 * R - dropped));
+  // The residual is one sum per output. Outside training its dropout records nothing.
+  EXPECT_EQ(appended_nodes(tape, [&] {
+              diffusion_mix_with_residual(tape, leaves, inputs, 0, R, residual, 1, 2, 1, 40, 3, 5, false, 4);
+            }),
+            2 * (dense + R));
 }
 
 TEST(StepKernelPooling, WindowsMeansPatchesAndFaults) {
@@ -355,6 +412,27 @@
   const NodeList out = last_state_feed_forward(tape, ffl, {{kernel_constants(tape, {-9})}, {kernel_constants(tape, {4})}}, 0, 1, 0, 2, 1);
   EXPECT_EQ(tape.value(out[0][0]), 0.5 + 3.0 * (2.0 * 4 - 1.0));
   EXPECT_THROW(last_state_feed_forward(tape, ffl, {}, 0, 1, 0, 2, 1), std::logic_error);
+
+  // The windows at both ends hold two tokens and need one comparison each.
+  EXPECT_EQ(appended_nodes(tape, [&] { max_pool_steps(tape, tokens, 0, 0, 1); }), 1u);
+  EXPECT_EQ(appended_nodes(tape, [&] { max_pool_steps(tape, tokens, 2, 0, 1); }), 1u);
+  // A mean over L steps appends L + 3 nodes per component: zero, L sums, the divisor, the quotient.
+  for (std::size_t count = 1; count <= steps.size(); ++count)
+    EXPECT_EQ(appended_nodes(tape, [&] { mean_over_steps(tape, std::span(steps).subspan(0, count), 0, 0, 2); }),
+              2 * (count + 3))
+        << count;
+  // A lag patch is a mean over its two steps, or two constants from the cache. A patch that does
+  // not exist costs nothing.
+  EXPECT_EQ(appended_nodes(tape, [&] { seasonal_lag_patch(tape, 2, 2, nullptr, steps, 1, 2); }), 2u * (2 + 3));
+  EXPECT_EQ(appended_nodes(tape, [&] { seasonal_lag_patch(tape, 1, 1, &cache, steps, 1, 2); }), 2u);
+  EXPECT_EQ(appended_nodes(tape, [&] { seasonal_lag_patch(tape, 6, 2, nullptr, steps, 1, 2); }), 0u);
+  EXPECT_EQ(appended_nodes(tape, [&] { seasonal_lag_patch(tape, 3, 1, &cache, steps, 1, 2); }), 0u);
+  // A patch token adds the position sum and the tanh to each mean.
+  EXPECT_EQ(appended_nodes(tape, [&] { patch_token(tape, leaves, std::span(steps).subspan(0, 2), 0, 3, 1, 2, 2); }),
+            2u * (2 + 3 + 2));
+  // At H = 1 each of the two ReLUs and each of the two dense layers appends two nodes.
+  const NestedNodeList states{NodeList{kernel_constants(tape, {4})}};
+  EXPECT_EQ(appended_nodes(tape, [&] { last_state_feed_forward(tape, ffl, states, 0, 1, 0, 2, 1); }), 4u * 2);
 }
 
 TEST(StepKernelSeasonal, OnePatchUsesTheFirstTablesAndBlock) {
@@ -380,6 +458,21 @@
   // read.
   const auto mixed = seasonal_graph_block(tape, leaves, {patch}, graphs, tables, H, N, false, 0);
   ASSERT_EQ(mixed.size(), 1u);
+
+  // The adaptive weights are recorded once per patch: 23 nodes for each of the three edges, then
+  // the softmax of a two-edge and a one-edge row.
+  const std::size_t weight_nodes = 3 * 23 + (5 * 2 + 3) + (5 * 1 + 3);
+  // A diffused value takes a zero constant and two nodes per edge. The four steps over the graph
+  // and its reverse see one edge per row, the two adaptive steps see two edges and one.
+  const std::size_t diffusion_nodes = 4 * (3 + 3) + 2 * (5 + 3);
+  // Seven inputs and one output per node.
+  const std::size_t mixing_nodes = 2 * (2 * 7);
+  for (std::size_t count = 1; count <= 2; ++count) {
+    const std::vector<NodeList> patches(count, patch);
+    EXPECT_EQ(appended_nodes(tape, [&] { seasonal_graph_block(tape, leaves, patches, graphs, tables, H, N, false, 0); }),
+              count * (weight_nodes + diffusion_nodes + mixing_nodes))
+        << count;
+  }
 
   // Direct computation.
   auto relu_dot = [&](std::size_t a, std::size_t j, std::size_t r, std::size_t c) {
